Double-clicking or double-tapping a menu item that opens or closes a menu also presses whatever lies under the same spot in the menu that comes up. The second press can change a setting, start a game or choose Quit, though the player has hardly seen the new menu.

A press that quickly repeats, at nearly the same place, the one that led from one menu to the next should do nothing there. Quick repeated presses on an item that keeps its menu up must still all count, and so must presses elsewhere in the new menu. Keys and pads should behave as they do now.

`menuInput` already takes care that a menu coming up under a resting pointer does not change its selection. `pointerPlaced` starts false, so `moved` is false on the first frame, and the comment above the function says why. That care covers motion only. The condition is `moved || input.clicked(1)`, so a click is honoured from the very first frame, and a tap has no such check at all.

This matters because many players double-click out of habit. The first click chooses an item, `choose` returns a push or a pop, and another menu is on top by the next frame. The second click then arrives as an ordinary press in that menu, at the same point. `MenuItemAt` finds whatever row is there, and `clicked` becomes true. Back probably sits low in the settings menu and Quit low in the title menu, so the accident can be as bad as ending the program.

Take a click on an item at screen point (400, 500) that pops the menu, and a second one at (402, 501) about 200 ms later. Under the present lines the second click passes the condition, `pointedItem` becomes the row of the uncovered menu at that point, if there is one, and `clicked` is true, so `menu.handle` receives a real press. Under the new lines the distance is about 2.2 units and the delay is 200 ms. Both are inside the limits, so the click is discarded and no item is pressed.

The simplest remedy would be to ignore every click for the first frames of a menu, in the manner of `pointerPlaced`. I decide against that. It would swallow a quick, deliberate click on a different item, and anything that drives the menus a frame at a time could lose presses that work today. What marks a double click is not only that it comes early but that it lands where the previous press landed. So I compare place as well as time, and only with a press that actually led away from a menu.

The knowledge has to pass from one screen to another, since the menu that receives the second press is not the one that received the first. A member of `MenuScreen` would be lost on a pop and would be empty in a newly pushed screen. One small record private to this source file fits: the player's hands are shared by all the menus, and only one screen takes a frame's input. `menuInput` stores where an item was pressed, and `update` decides afterwards whether that press led away, because only the returned `Next` tells.

That distinction keeps repeated presses within a single menu working. Clicking a volume item three times in quick succession returns `Next::stay()` each time, so `ledAway` stays false and no click is compared with the one before it. The same holds for a press whose choice is `Command::None`: `update` returns early, and the record was already stored with `ledAway` false.

For time I use `MillisNow`, not a count of frames. A menu can close onto a level, where menu updates stop, and a count kept by the menus would stand still and still be running when the next menu opened. The clock is documented as wrapping, so I subtract in unsigned arithmetic. I take the time after `choose` returns. Building the next screen can probably take a moment, and a second click made during that work would otherwise look later than it was. The limit is 500 ms, a common double-click interval.

Distance is measured in screen units, after `WindowPointToScreen`, so that it means the same at every window size and on a dense phone display. A reach of 20 units allows for the drift of a finger between two taps and is well below the 60 units of a label's height. The cost is that a deliberate press on the same spot within half a second of the menu appearing is also dropped. I accept that, since it cannot be told apart from a double click.

Keys need two rules of their own. If the player clicks Settings, leaves by Escape and clicks Settings again, the second click is deliberate. The choice made by Escape has `hands.clicked` false, so `update` clears `ledAway` and the click counts. A menu can also be built without any press on another menu, for example when Escape pauses a level shortly after a click on Restart. The `MenuScreen` constructor therefore clears the flag too. This does not spoil the normal case, because a pushed menu is built inside `choose`, before `update` sets the flag.

Motion remains independent. If the pointer really moves in the same frame as a repeated click, it still selects the item under it, but it does not press it. A repeated tap leaves `chosen` untouched, so it cannot erase a pointer selection made in that frame. `untouchedFrames` still depends on `input.touched()`, so the discarded press counts as activity.

A test should click an item that opens a menu, click the same point on the next frame, and check that the same screen is on top with nothing changed. The counterparts are a click more than 20 units away on another item, two quick clicks on one setting, and a return by Escape followed by a click on the first item, all of which must count. A double tap deserves the first check as well.

@@ -5,6 +5,8 @@
 
 #include "assets/labels.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 using namespace kelp;
@@ -12,8 +14,42 @@
 
 namespace kelp_app {
 
+namespace {
+
+// The click or tap that last pressed an item: where on the screen, and
+// whether it led away from the menu it was made on, and when.
+struct MenuPress {
+    float x = 0, y = 0;
+    int32_t leftMillis = 0;
+    bool ledAway = false;
+};
+// One for all the menus: a press on one may be repeated on the next.
+MenuPress lastPress;
+
+// The second press of a double click or a double tap comes this soon after
+// the first has done its work, and this near it in screen units.
+constexpr uint32_t RepeatMillis = 500;
+constexpr float RepeatReach = 20;
+
+void RememberPress(float x, float y) {
+    lastPress = {x, y, 0, false};
+}
+
+// Whether a press now at this screen point only repeats the one that led
+// from the last menu to this one.
+bool RepeatsLastPress(float x, float y) {
+    if (!lastPress.ledAway) return false;
+    // Unsigned, for the clock wraps.
+    uint32_t since = uint32_t(MillisNow()) - uint32_t(lastPress.leftMillis);
+    return since <= RepeatMillis && std::hypot(x - lastPress.x, y - lastPress.y) <= RepeatReach;
+}
+
+}  // namespace
+
 MenuScreen::MenuScreen(Session& session, BackdropRef backdrop, Menu menu, int titleLabel)
     : session(session), backdrop(std::move(backdrop)), menu(std::move(menu)), titleLabel(titleLabel) {
+    // When a press on another menu opens this one, update says so after this.
+    lastPress.ledAway = false;
     ShowPointer();
 }
 
@@ -25,7 +61,8 @@
 
 // Only a pointer that moves over the menu selects; where it rests does not,
 // nor where it lands as the menu comes up (a pointer let go from the level
-// reappears in the middle of the window).
+// reappears in the middle of the window). The second press of a double click
+// or a double tap that led here from another menu presses nothing.
 MenuInput MenuScreen::menuInput(const FrameInput& input) {
     MenuInput chosen;
     const PadInput& pad = input.pad;
@@ -45,12 +82,16 @@
     float x = 0, y = 0;
     bool moved = std::exchange(pointerPlaced, true) && input.pointerMoved;
     if ((moved || input.clicked(1)) && WindowPointToScreen(input.pointerX, input.pointerY, x, y)) {
-        chosen.pointedItem = MenuItemAt(menu, x, y);
-        chosen.clicked = input.clicked(1) && chosen.pointedItem >= 0;
+        bool pressed = input.clicked(1) && !RepeatsLastPress(x, y);
+        if (moved || pressed) chosen.pointedItem = MenuItemAt(menu, x, y);
+        chosen.clicked = pressed && chosen.pointedItem >= 0;
+        if (chosen.clicked) RememberPress(x, y);
     }
-    if (input.touch.taps && WindowPointToScreen(input.touch.tapX, input.touch.tapY, x, y)) {
+    if (input.touch.taps && WindowPointToScreen(input.touch.tapX, input.touch.tapY, x, y) &&
+        !RepeatsLastPress(x, y)) {
         chosen.pointedItem = MenuItemAt(menu, x, y);
         chosen.clicked = chosen.pointedItem >= 0;
+        if (chosen.clicked) RememberPress(x, y);
     }
     untouchedFrames = input.touched() ? 0 : untouchedFrames + 1;
     return chosen;
@@ -58,8 +99,15 @@
 
 Next MenuScreen::update(const FrameInput& input) {
     backdrop->update();
-    MenuChoice choice = menu.handle(menuInput(input));
-    return choice.command == Command::None ? Next::stay() : choose(choice);
+    MenuInput hands = menuInput(input);
+    MenuChoice choice = menu.handle(hands);
+    if (choice.command == Command::None) return Next::stay();
+    Next next = choose(choice);
+    // Timed after the choice: a press made while the next screen was being
+    // built is only seen once that is done. A choice by key clears it.
+    lastPress.ledAway = hands.clicked && next.kind != Next::Kind::Stay;
+    lastPress.leftMillis = MillisNow();
+    return next;
 }
 
 void MenuScreen::draw() {
